The icon tests leave room for pictures that are plainly wrong. The logo's microphone is compared at chosen pixels, so a stray white pixel or an off-colour patch of gradient elsewhere goes unnoticed, and inside the launcher icon's badge a lopsided arrow or a stray white spot can pass too. The PNG checks encode square pictures and accept any format that stb_image can read. Please have the tests cover the 256-pixel logo's microphone and gradient, the badge's arrow rows and symmetry, the PNG file signature, and wide and tall pictures, with the existing checks kept.

The header comment says that these tests pin the drawn logo, the launcher icon and the PNG encoder to exact pixels and bytes. It also says how far they go: the logo is checked at single edge pixels, and the launcher icon is compared with the logo everywhere outside its badge. That leaves two areas loosely held, namely the interior of the logo and the interior of the badge. The PNG check has its own gap, because a round trip through stb_image shows less than it appears to.

I start with the microphone. For each listed position, the edge test compares `is_white(p)` with `row.white`. A pixel that should not be white therefore passes with any other opaque colour, and a position outside the list is not compared in that loop at all. Suppose `draw_logo(256)` painted one extra white pixel at (200,40). If that position is not in the list, the edge test has nothing to say about it, and the outline test that follows is concerned with opacity and the outline, so it would probably pass as well.

One answer would be a second implementation of the whole microphone in the test, compared pixel by pixel. I decide against that. It would repeat every comparison of the drawing code, including the places where the strokes meet, and a mismatch there could just as well be a mistake in the test. Two properties of the shape are simpler and still reach the whole picture: the microphone is symmetric about column 128, and it fits in a known box.

With the mirror at 256 - x, the stray pixel at (200,40) has (56,40) as its partner. The partner is not white, so the new assertion fails and prints the position. If the drawing code added both pixels, the symmetry would hold, but the box would then have its left edge at 56 instead of 72 and its top at 40 instead of 56. The expected box runs from column 72 to column 184 and from row 56 to row 208. It follows from the geometry that the edge test already relies on: a holder of outer radius 56 around column 128, the capsule's top and the bottom of the base.

Column 0 needs separate treatment. Its mirror would be column 256, which is outside the picture, and `at` does no range checking. The loop over partners therefore starts at x = 1, and column 0 is only required not to be white. Column 128 is its own partner, which is harmless because it still counts towards the box.

The gradient is next. Its existing pins treat (0,64) and (64,0) as the same point of the gradient, so the colour depends on x + y. I turn that into a check of the full 256-pixel logo: the first gradient pixel met on a diagonal sets the colour for that diagonal, and every later one must match it. Clear and white pixels are skipped, since they do not show the gradient. There are 511 diagonals, with sums from 0 to 510, so a fixed array of `std::optional<Pixel>` is enough.

Equal colours along each diagonal would still allow the diagonals to be in the wrong order. A second pass therefore requires that no channel rises from one diagonal to the next one that has a colour. I ask for "not rising" rather than "falling", because the values are whole bytes and neighbouring diagonals can share a value. I also avoid writing the end colours and the rounding into the test, since that would be the drawing formula again. Size 256 suits this check because dividing by a power of two is exact in floating point, so equal sums should give equal colours.

For the badge, the comparison with the logo deliberately stops at the disc. I want to know that the arrow is symmetric about column 768, that white appears only in the arrow's rows, and that the bar is a full rectangle. The rows are 666 to 860 for the shaft and head and 891 to 931 for the bar, where the half width is 89. All other rows of the disc must be plain `kBadge`, including the gap from 861 to 890.

The scan must stay inside the disc, because beyond its rim the logo shows through and the logo has white of its own. The loop goes outwards from the centre column and stops once dx * dx + dy * dy exceeds 52900, which is 230 squared. In row 538, dy is -230, so only offset 0 is examined. In the centre row, the scan reaches offset 230. For the head, I check the symmetry and the rows but not the half width of each row, since a value between the known rows would depend on a rounding rule that I would have to guess.

On the PNG side, `expect_png_round_trip` asserts that the result is longer than 8 bytes and then gives it to `stbi_load_from_memory`. stb_image recognises several formats, so an encoder that wrote a 32-bit TGA file could satisfy the decoding checks, although the header promises PNG file bytes for the Linux desktop entry. Comparing the first eight bytes with the PNG signature rules that out. The length assertion comes first, so reading eight bytes is safe.

The other weakness is the shape of the pictures. The launcher icon is 1024 by 1024, and `draw_logo(37)` is square by definition. If `encode_png` exchanged width and height, both round trips would give the same result as before. With a picture 5 wide and 3 high, the same mistake makes stb_image report a width of 3, and the helper's assertion on `w` fails. I use 5 by 3, 3 by 5, 7 by 1 and 1 by 7, so that single rows and single columns are covered too.

These pictures need content in which a misplaced byte shows up. Filling the bytes with consecutive values from 253 gives the first pixel the value (253,254,255,0) and the second (1,2,3,4). A 5 by 3 picture has 60 bytes, so no value repeats. The first pixel is also useful because it carries colour under zero alpha, which an encoder that clears transparent pixels would lose.

The refusal of short buffers gets the same treatment. The present case removes a byte from an 8 by 8 logo, where multiplying the width by itself gives the same size as multiplying width by height. A 3 by 5 picture needs 60 bytes, and with one byte gone it has 59. A length check that squared the width would ask for only 36 bytes and let it through. The 5 by 3 picture catches the matching mistake with the height. Both must come back empty, as the header states for a buffer that is shorter than its dimensions say.

The existing assertions stay as they are, and the additions use `at`, `is_white`, the shared pictures of the `LauncherIcon` fixture and the round-trip helper. Besides those, the tests need `<numeric>` for `std::iota` and `<optional>`. In the loops over whole pictures I mostly use `ASSERT_EQ`, so that a broken drawing reports its first bad pixel instead of thousands. The header comment has to change as well, because its description of the logo and PNG checks would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Pins the drawn logo, the launcher icon built on it and the PNG encoder to exact pixels and
  * bytes. The logo is checked at single edge pixels, against an outline computed separately here,
- * and for writes beyond its own bytes. The launcher icon is then compared with the 1024-pixel logo
- * everywhere outside its badge, using two images that are built once for that fixture and only
- * read by its tests. The PNG check encodes a picture, decodes it with stb_image and compares the
- * result byte for byte.
+ * for the symmetry and extent of its microphone, for an even gradient and for writes beyond its own
+ * bytes. The launcher icon is then compared with the 1024-pixel logo everywhere outside its badge,
+ * and inside it the arrow must be symmetric and keep to its rows. Both images are built once for
+ * that fixture and only read by its tests. The PNG check encodes square, wide and tall pictures,
+ * looks for the PNG signature, decodes with stb_image and compares the result byte for byte.
  */
 #include "icon/icon.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace marrowfell::icon {
@@ -112,6 +115,52 @@
     }
 }
 
+TEST(Logo, MicrophoneIsSymmetricAndKeepsToItsBoxAt256) {
+    const Picture logo = draw_logo(256);
+    std::uint32_t left = 255, right = 0, top = 255, bottom = 0;
+    for (std::uint32_t y = 0; y < 256; ++y) {
+        // The mirror of x is 256 - x, so column 0 has no partner inside the picture.
+        ASSERT_FALSE(is_white(at(logo, 0, y))) << y;
+        for (std::uint32_t x = 1; x < 256; ++x) {
+            const bool white = is_white(at(logo, x, y));
+            ASSERT_EQ(white, is_white(at(logo, 256 - x, y))) << x << "," << y;
+            if (!white) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The holder's outer radius of 56 sets the sides, the capsule the top and the base the bottom.
+    EXPECT_EQ(left, 72u);
+    EXPECT_EQ(right, 184u);
+    EXPECT_EQ(top, 56u);
+    EXPECT_EQ(bottom, 208u);
+}
+
+TEST(Logo, GradientFollowsTheDiagonalsAt256) {
+    const Picture logo = draw_logo(256);
+    // Pixels with the same x + y share one colour, set here by the first one met.
+    std::array<std::optional<Pixel>, 511> diagonals;
+    for (std::uint32_t y = 0; y < 256; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const Pixel p = at(logo, x, y);
+            if (p == kClear || is_white(p)) continue;
+            std::optional<Pixel>& colour = diagonals[x + y];
+            if (!colour) colour = p;
+            ASSERT_EQ(p, *colour) << x << "," << y;
+        }
+    }
+    // Neighbouring diagonals may round to the same bytes, but no channel may rise again.
+    Pixel previous = kWhite;
+    for (std::size_t sum = 0; sum < diagonals.size(); ++sum) {
+        if (!diagonals[sum]) continue;
+        const Pixel& colour = *diagonals[sum];
+        for (std::size_t c = 0; c < colour.size(); ++c) EXPECT_LE(colour[c], previous[c]) << sum;
+        previous = colour;
+    }
+}
+
 TEST(Logo, EveryPaintedPixelIsOpaqueAndInsideTheOutline) {
     for (const std::uint32_t size : {1u, 2u, 3u, 5u, 8u, 17u, 33u, 100u, 256u}) {
         const Picture logo = draw_logo(size);
@@ -229,6 +278,23 @@
     }
 }
 
+TEST_F(LauncherIcon, ArrowIsSymmetricAndKeepsToItsRows) {
+    const Picture& icon = *icon_;
+    for (std::uint32_t y = 538; y <= 998; ++y) {
+        const bool in_shaft_or_head = y >= 666 && y <= 860;
+        const bool in_bar = y >= 891 && y <= 931;
+        for (std::uint32_t offset = 0; offset <= 230; ++offset) {
+            const long dx = static_cast<long>(offset), dy = static_cast<long>(y) - 768;
+            // Past the rim the logo shows, and its white does not belong to the arrow.
+            if (dx * dx + dy * dy > 52900) break;
+            const Pixel p = at(icon, 768 + offset, y);
+            ASSERT_EQ(at(icon, 768 - offset, y), p) << offset << "," << y;
+            if (in_shaft_or_head) continue;
+            ASSERT_EQ(p, in_bar && offset <= 89 ? kWhite : kBadge) << offset << "," << y;
+        }
+    }
+}
+
 // stb_image allocates the pixels itself, so they must go back through its own function, not
 // delete.
 struct StbFree {
@@ -238,6 +304,10 @@
 void expect_png_round_trip(const Picture& picture) {
     const std::vector<std::uint8_t> png = encode_png(picture);
     ASSERT_GT(png.size(), 8u);
+    // stb_image reads other formats too, so decoding alone does not show that this is a PNG.
+    constexpr std::array<std::uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47,
+                                                     0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
     int w = 0, h = 0, channels = 0;
     const std::unique_ptr<stbi_uc, StbFree> decoded(stbi_load_from_memory(
         png.data(), static_cast<int>(png.size()), &w, &h, &channels, STBI_rgb_alpha));
@@ -255,6 +325,34 @@
     expect_png_round_trip(draw_logo(37));
 }
 
+// Consecutive byte values from 253, so a misplaced byte shows. The first pixel is (253,254,255,0),
+// which has colour under zero alpha.
+Picture counted_picture(std::uint32_t width, std::uint32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(4 * static_cast<std::size_t>(width) * height);
+    std::iota(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{253});
+    return picture;
+}
+
+TEST(EncodePng, KeepsWideAndTallPictures) {
+    // A square picture cannot reveal that width and height were exchanged.
+    expect_png_round_trip(counted_picture(5, 3));
+    expect_png_round_trip(counted_picture(3, 5));
+    expect_png_round_trip(counted_picture(7, 1));
+    expect_png_round_trip(counted_picture(1, 7));
+}
+
+TEST(EncodePng, RefusesWideAndTallPicturesOneByteShort) {
+    Picture wide = counted_picture(5, 3), tall = counted_picture(3, 5);
+    // Both need 60 bytes and now have 59, which is still more than 4 * 3 * 3 = 36.
+    wide.rgba.pop_back();
+    tall.rgba.pop_back();
+    EXPECT_TRUE(encode_png(wide).empty());
+    EXPECT_TRUE(encode_png(tall).empty());
+}
+
 TEST(EncodePng, RefusesABufferShorterThanItsDimensions) {
     Picture picture = draw_logo(8);
     // An 8 by 8 picture needs 256 bytes and now has 255.
